Looking up a DOS name gives up too early when the directory holds several names that differ only in ASCII case or in their reading of high bytes. If the first match in byte order is a symbolic link to nothing, the file counts as missing, even though another match exists. The lookup should find that file. When no match exists, creating through the link must still work.

`findEntry` first asks for the exact spelling and carries on only when the host answers `HostError::notFound`. It then picks one name, `best`, the smallest in byte order that equals the spelling under `equalIgnoringAsciiCase`, and returns whatever `files.status` says about it. The flaw is in that last return. Being in the listing does not mean that `status` succeeds, because `status` follows links. A symbolic link whose target is gone is listed but reports `notFound`, and so does a file that disappears between the listing and the check. In either case the function ends at once, without looking at other matches or at the second spelling.

Take a directory with a dangling link `LOG.TXT` and a real file `Log.txt`, and a lookup of `log.txt`. The exact check gives `notFound`, `best` becomes `LOG.TXT` because upper case sorts first, and its status is `notFound`. An input lookup therefore raises 53 although `Log.txt` is there. With the new loop, `LOG.TXT` is tried and passed over, then `Log.txt` answers `HostError::none` and is returned. The present result depends on sort order alone: if the dangling link is `log.txt` and the real file is `LOG.TXT`, the same request already succeeds.

I collect all the matches, sort them and ask for the status of each in turn, stopping at the first answer other than `notFound`. Sorting the strings gives the same byte order that the `candidate < *best` comparison uses, so a first match that exists is still the one chosen. Filtering out links up front is not an option, since `listDirectory` returns only names, and it would also discard links that lead to real files. I stop on other errors rather than skip them, because a refusal such as `accessDenied` on a match is a real answer that the caller should see, as it does now.

The delicate part is output. `openWrite` is documented to create the file that a dangling link names, so a lone dangling match must still come back as `found` together with `notFound`. I keep the first match that leads nowhere in `dangling` and fall back to it after every spelling has been tried, and to the first spelling only when there was no such match. There is one consequence for output: when a dangling match comes ahead of a real one, the lookup now settles on the existing file, where today it hands back the link for its target to be created. That agrees with what input then reads. The comment above the function says that `found` is the first spelling when nothing is found, which is not true for a dangling match even now, so I correct it too.

Tests should pin down the `LOG.TXT` and `Log.txt` case for input and output, and a dangling match in the first spelling with a real file under the second. They should also check that two dangling matches still yield the first in byte order. An intermediate directory name probably deserves the same case, since it appears to go through this lookup as well.

@@ -1,5 +1,6 @@
 #include "files/path_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -85,14 +86,17 @@
   return {std::move(utf8), name};
 }
 
-// Finds `name` in directory `dir`, spelling by spelling: the spelling itself, then the first
-// name in byte order that matches it without regard to ASCII case. Returns the host error of
-// the lookup; when nothing is found, `found` is the first spelling. A directory that may not be
-// listed leaves only the exact spellings.
+// Finds `name` in directory `dir`, spelling by spelling: the spelling itself, then the names
+// that match it without regard to ASCII case, in byte order. A match that leads nowhere (a
+// symbolic link to nothing, a file gone since the listing) gives way to the next one. Returns
+// the host error of the lookup; when nothing is found, `found` is the first such match, so that
+// a file can be created through its link, or else the first spelling. A directory that may not
+// be listed leaves only the exact spellings.
 HostError findEntry(FileSystem& files, const std::string& dir, const std::string& name,
                     NameReadings readings, std::string& found, FileStatus& status) {
   const std::vector<std::string> spellings = spellingsOf(name, readings);
   std::vector<std::string> names;
+  std::string dangling;  // the first match that leads nowhere
   bool listed = false;
   for (const std::string& spelling : spellings) {
     found = joinHostPath(dir, spelling);
@@ -107,18 +111,20 @@
         names.clear();
       }
     }
-    const std::string* best = nullptr;
+    std::vector<std::string> matches;
     for (const std::string& candidate : names) {
-      if (equalIgnoringAsciiCase(candidate, spelling) && (best == nullptr || candidate < *best)) {
-        best = &candidate;
+      if (equalIgnoringAsciiCase(candidate, spelling)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+      found = joinHostPath(dir, match);
+      if (const HostError error = files.status(found, status); error != HostError::notFound) {
+        return error;
       }
-    }
-    if (best != nullptr) {
-      found = joinHostPath(dir, *best);
-      return files.status(found, status);
-    }
-  }
-  found = joinHostPath(dir, spellings.front());
+      if (dangling.empty()) dangling = found;
+    }
+  }
+  found = dangling.empty() ? joinHostPath(dir, spellings.front()) : dangling;
   return HostError::notFound;
 }
 
